A benchmark row can be given two limits: one on the absolute figure through SetValues, and one on the ratio through SetBaseline. Today the second call overwrites the budget and within cells of the first. A figure that misses its absolute limit but keeps to its ratio limit is therefore reported as "yes", and the missed limit disappears from the row. When a row has been judged against both limits, the budget cell should name both, comma-separated in call order, and the within cell should say "NO" if either was missed. Rows with one limit should read as they do now.

SetValues and SetBaseline both finish with the same two assignments when they are given a limit. SetValues writes row.budget and row.within from most, and SetBaseline writes the same two cells from largestRatio. Neither looks at what the cells already hold, so on a row that gets both limits the second call replaces the budget and the verdict of the first. The comment at the top of the file even says that the later call's limit is the one that shows.

That would be harmless if no row had two limits, but the interface invites it. The program that prints the per-figure rows passes figure.mostNanoseconds to SetValues and figure.largestRatio to SetBaseline for the same row. Both parameters are optional, so I still have to check how many figures set both today. Any figure that does so loses its absolute verdict.

Take runs of 2400000, 2500000 and 2600000 ns with a limit of 2000000 ns, and a baseline of 2500000 ns in every run with a largest ratio of 1.2. SetValues computes a median of 2500000, so it writes "<= 2.00 ms" and "NO". SetBaseline then computes the ratios 0.96, 1.00 and 1.04, whose median is within 1.2, and writes "<= 1.20x" and "yes". The finished row claims success, although the figure is half a millisecond over its time limit, and the budget cell gives no hint that such a limit existed.

With the new lines the first call leaves the same two cells, because there is nothing to combine yet. The second call finds a budget already present and extends it to "<= 2.00 ms, <= 1.20x". It also finds "NO" in the within cell, so the result stays "NO" even though the ratio is fine. The median and ratio cells still hold the measured figures, so a reader can compare them with the two limits and see which one was missed.

The opposite case already gets the right verdict, but by luck of the call order. If the median is 1500000 ns against the same 2000000 ns limit, and the baseline is 1000000 ns in every run, the absolute limit holds and the ratio of 1.5 misses 1.2. The present lines end with "<= 1.20x" and "NO". The new ones end with "<= 2.00 ms, <= 1.20x" and "NO". The verdict is the same, but the row now also names the limit that was kept.

I put the combination in one helper, AddLimit, which both functions call with their median, the limit and the text of the limit. Repairing SetBaseline alone would be shorter, since it is the one that usually comes second, but SetValues would still overwrite if somebody called them the other way round. With one helper the verdict does not depend on the order. The order shows only in how the budget cell lists the limits.

The natural place to remember an earlier verdict would be a boolean in TableRow, but that struct belongs to the header and its users, and I want to leave it alone. The cells already carry what is needed. A budget that differs from the default of a fresh TableRow means that a limit has been added, and a within cell equal to WithinText(false) means that one was missed. Comparing with TableRow{}.budget and WithinText(false) avoids repeating the "-" and "NO" literals, so the tests follow the texts if those ever change. I note this dependency beside WithinText, because a reader there would not otherwise expect its result to be read back.

I considered giving each limit its own verdict in the within cell, such as "NO, yes". That would tell the reader directly which limit failed, but it would bring a fourth kind of text into a cell that so far says "yes", "NO" or "-". Whatever lines up or scans these rows probably treats that cell as a single word, so I keep it to one. The budget cell is different: it is already free text, and a comma and a space add no tab, so the number of fields in the row does not change. It can become wider, and I should check that the script that aligns the table copes with that.

The comparison itself stays exactly as it is. Both functions test the unrounded median with <=, so a median equal to the limit passes, and 1000400 ns against 1e6 still reads "1.00 ms" and gives "NO". The comment that explains this now sits in the helper, since the comparison happens there for both kinds of limit.

One case deserves a deliberate decision. SetBaseline returns early when no run yields a usable ratio, and a ratio limit passed in that case is not judged. I keep it that way, and the limit stays out of the budget cell. The row then shows the absolute limit and its verdict if SetValues added one, and "-" in both cells otherwise. The within cell therefore answers for exactly the limits that the budget cell names, and a short comment at that return records it.

Accumulating has one consequence that a caller could notice. Calling the same function twice with a limit on one row now lists both limits, where the second used to replace the first. The calls I know of fill each row with at most one call of each function, so this should not arise. If it did, a missed limit would remain visible, which is the safer outcome for a table that exists to reveal regressions.

A test should pin down the first example in full, checking that the budget cell is "<= 2.00 ms, <= 1.20x" and that the within cell is "NO". It should repeat that example with the two calls swapped, expecting the limits in the other order and the same "NO". A row that keeps to both limits should say "yes", and a row with one limit should give the same cells as before, whichever function supplies it. Finally, a ratio limit with an all-zero baseline after a passed absolute limit should leave that limit alone in the budget cell, with "yes" beside it.

@@ -1,9 +1,10 @@
 /*
  * Turns measured samples into the text cells of a benchmark row and writes the row as one
  * tab-separated line. SetValues fills the absolute figures and SetBaseline the comparison, both
- * reducing their samples through SpreadOf. Each writes the budget and within cells when it is
- * given a limit, so the later call's limit is the one that shows. Cells that neither call reaches
- * keep the "-" they start with.
+ * reducing their samples through SpreadOf. A call that is given a limit, and has samples to judge
+ * by it, adds the limit to the budget cell and its verdict to the within cell. A row that gets a
+ * limit from both calls therefore names both, and its within cell is "yes" only if both are kept.
+ * Cells that neither call reaches keep the "-" they start with.
  */
 #include "bench/Table.h"
 
@@ -43,6 +44,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", ratio);
     return text;
+}
+
+// Whether a limit has been added to the row: its budget cell is no longer the one a new row has.
+bool HasLimit(const TableRow& row)
+{
+    return row.budget != TableRow{}.budget;
+}
+
+// Whether the row has missed a limit that was added to it earlier.
+bool HasMissedLimit(const TableRow& row)
+{
+    return row.within == WithinText(false);
+}
+
+// Judges the median by a limit and adds the outcome to the row. A figure can have one limit on its
+// absolute value and another on its ratio, but the row has a single budget cell and a single within
+// cell for them:
+//  - the budget cell lists the limits in the order they are added, "<= 2.00 ms, <= 1.20x". The
+//    separator holds no tab, so the row keeps its number of fields.
+//  - the within cell stays one word. Once a limit is missed it is "NO", whatever limits follow.
+void AddLimit(TableRow& row, double median, double most, const std::string& mostText)
+{
+    const std::string limit = "<= " + mostText;
+    if (HasLimit(row)) {
+        row.budget += ", " + limit;
+    } else {
+        row.budget = limit;
+    }
+    // Compares the unrounded median: 1000400 ns against 1e6 reads "1.00 ms" and still gives
+    // "NO".
+    const bool kept = median <= most;
+    row.within = WithinText(kept && !HasMissedLimit(row));
 }
 
 } // namespace
@@ -91,6 +124,7 @@
     return Plain(ratio) + "x";
 }
 
+// HasMissedLimit recognises a missed limit by this text, so the two results have to differ.
 std::string WithinText(bool within)
 {
     return within ? "yes" : "NO";
@@ -106,10 +140,7 @@
     row.median = ValueText(spread.median, unit);
     row.maximum = ValueText(spread.maximum, unit);
     if (most) {
-        row.budget = "<= " + ValueText(*most, unit);
-        // Compares the unrounded median: 1000400 ns against 1e6 reads "1.00 ms" and still gives
-        // "NO".
-        row.within = WithinText(spread.median <= *most);
+        AddLimit(row, spread.median, *most, ValueText(*most, unit));
     }
 }
 
@@ -122,6 +153,8 @@
     row.baseline = ValueText(SpreadOf(baselines).median, unit) + (what.empty() ? "" : " " + what);
     const std::vector<double> ratios = RatiosOf(values, baselines);
     if (ratios.empty()) {
+        // There is nothing to judge a largest ratio by, so it stays out of the budget cell: the
+        // within cell answers for just the limits that the budget cell names.
         return;
     }
     // The median of the ratios can differ from the ratio of the medians: values 10, 30, 20 over
@@ -129,8 +162,8 @@
     const Spread spread = SpreadOf(ratios);
     row.ratio = Plain(spread.minimum) + " / " + Plain(spread.median) + " / " + RatioText(spread.maximum);
     if (largestRatio) {
-        row.budget = "<= " + RatioText(*largestRatio);
-        row.within = WithinText(spread.median <= *largestRatio);
+        // Adds to the limit that SetValues may have left in the row, and does not replace it.
+        AddLimit(row, spread.median, *largestRatio, RatioText(*largestRatio));
     }
 }
 
